When a design asks for the working cycle and the model gives no figures, the CSV row and the JSON object do not say why. The row already carries the reason, yet the CSV note and the JSON message leave it out, so a script cannot tell a cycle that failed from one that was never explained. Both should give that reason after whatever they already say.

An `EngineRow` keeps the outcome of the working cycle in two members: `cycle`, which holds the figures when the model converged, and `cycleMessage`, which says why there are none. In `csvRow` the note comes entirely from `noteOf(row, c.designerNotes())`, and in `jsonRow` the "message" key comes entirely from `rowMessage(row)`. The header documents `rowMessage` as the row's own message plus what keeps the real engine from its figures or its target, so the cycle's reason is no part of it. `noteOf` probably builds on the same function, because the comment in `csvRow` says that it places the designer notes before the message. The reason is therefore computed, stored and then dropped by both formats.

The most direct fix would be to extend `rowMessage` itself, but it is declared in the header, and other faces of the program may print its result or judge a row by it. Extending `noteOf` has a different risk: the text table probably prints the cycle's reason under a heading of its own, and would then say it twice wherever it also prints that note. I prefer a small helper, `withCycleMessage`, that takes the text a format already has and appends the cycle's reason on a new line. `csvRow` passes it the finished note, and `jsonRow` passes it the result of `rowMessage`. In JSON the reason belongs under "message" and not under "note", because the header describes "message" as what keeps figures away.

Take a design with `cycleRpm` "6000", no `cycle` figures, an otherwise empty note, and a `cycleMessage` of "no steady cycle". At present `rowMessage` gives an empty string, so `textOrNull` writes `"message":null`, and the CSV note is empty. With the helper, JSON writes `"message":"no steady cycle"` and the CSV note reads the same. If the row's own message is "A" and the cycle's reason is "B", the JSON message becomes "A", a line break and "B". The CSV note becomes "A B", because the helper runs before `std::replace` turns line breaks into spaces, and so the separator it adds never splits a CSV row.

The helper returns its text unchanged in three cases: the design asks for no cycle, the cycle has figures, or `cycleMessage` is empty. The first two conditions tie the reason to figures that were asked for and are missing, so a leftover `cycleMessage` cannot appear beside good figures. In the third case there is nothing to add, and I don't want to invent a phrase for it. The JSON "note" key keeps its present content, since only the "message" assignment changes.

A test should build rows by hand, which needs no run of the model. It should check a row with only a cycle reason, a row with both a message and a cycle reason, and a row whose cycle has figures, each in CSV and in JSON. The second row pins down the order of the two texts and the separator in each format, and the third should still give a null "message" when nothing else is wrong.

@@ -592,11 +592,23 @@
   out << "note\n";
 }
 
+// The text with the reason why the working cycle gave no figures on a line of its own after it;
+// the text as it is where no cycle is asked for, where it has figures or where no reason is known.
+// For CSV and JSON, whose cycle columns are then empty: the text table gives the reason under the
+// cycle's own heading.
+std::string withCycleMessage(std::string text, const study::EngineRow& row) {
+  if (!row.input.hasCycle() || row.cycle || row.cycleMessage.empty()) return text;
+  if (!text.empty()) text += "\n";
+  text += row.cycleMessage;
+  return text;
+}
+
 void csvRow(std::ostream& out, const study::EngineRow& row) {
   const study::Design& design = row.input;
   const Columns c = columnsOf(row);
-  // The designer notes sit between the figures' note and the message, as in noteOf.
-  std::string note = noteOf(row, c.designerNotes());
+  // The designer notes sit between the figures' note and the message, as in noteOf; what keeps
+  // the working cycle from its figures comes last.
+  std::string note = withCycleMessage(noteOf(row, c.designerNotes()), row);
   // Two notes go on two lines in the window; a row stays one line for line-based scripts.
   std::replace(note.begin(), note.end(), '\n', ' ');
   // The row is made whole and written at once: a study writes many thousands.
@@ -681,7 +693,9 @@
     note += (note.empty() ? "" : "\n") + more;
   }
   object["note"] = textOrNull(note);
-  object["message"] = textOrNull(rowMessage(row));
+  // The cycle's reason keeps figures away as the row's own message does, so it goes here and not
+  // in the note.
+  object["message"] = textOrNull(withCycleMessage(rowMessage(row), row));
   // A typed text that is no valid UTF-8 is shown with replacement characters, never refused.
   out << (first ? "\n " : ",\n ")
       << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
